The catalogue and the Listening and Reading content requests accept the view that waits for them, and are meant to end when that view goes. The practice request tests never check this. If a request ignored its view, a closed screen would leave its connection open until the answer or a time-out, and the tests would still pass. Please cover all three requests for a view that is already gone when the request starts and for one that goes while the service is still silent. For content, also check that another view's request still gets its answer.

The practice screens do not fire their requests blindly. getTestTitle, loadListeningTest and loadReadingTest each take a RequestOwner as their last parameter, and the fetch functions that QML calls build one from the waiting view. The rule in ServiceClient is that once the owner is gone, the request is aborted, or not sent at all, and fails as cancelled. That rule keeps a closed screen from holding a connection that nobody is waiting for.

The test class has slots for the request bodies, for the stored identifier and for the content that the service gives. None of its slots is about the life of the waiting view. The call in the stored identifier test, getReadingTest with a link, gives no owner at all, and a request without an owner runs to its end. A mistake that dropped the owner on its way to ServiceClient would therefore not be noticed here.

Such a mistake is easy to make, because the owner parameter defaults to an empty RequestOwner. If one function forgets to forward it, the code still compiles and every answer is still correct. The only visible difference is that the connection outlives the view, so a test has to look at the connection or at the requests that reach the server.

There are two moments to tell apart. The view may be gone before the request is sent, for example while a preference is still being read or written, and then nothing should reach the service. Or the view may go after the service has received the request but before it has answered, and then the open connection should be closed. I want both moments for the catalogue and for both content sections.

For the first moment I need an owner whose object is already destroyed. Passing a null pointer does not work, because RequestOwner treats null as having no owner, and gone() then stays false. A small helper, goneOwner(), creates a QObject on the stack and returns a RequestOwner made from it. The QPointer inside becomes null when the helper returns, while the owner still remembers that it was owned.

For the second moment RawHttpServer already has what is needed. withhold() keeps requests unanswered, and withheldOpen() counts those whose connection is still open. The reference service is the wrong tool here, since it answers at once and gives the test no moment at which the request is surely waiting. The raw server also shows directly that the client has closed its side.

The time limit needs care. ServiceClient ends a request that receives nothing for 30 seconds, and a request that ends this way also gives an empty catalogue and a closed connection. If a test only waited for the catalogue task and checked isEmpty(), a request that ignored its view would still pass, merely 30 seconds late. So I wait first with QTRY_COMPARE for withheldOpen() to drop, which by default allows 5 seconds, and only then take the result of the task.

The catalogue returns a plain list, so an empty list is all its result can say. In the case of a gone view, the server is left on its ordinary immediate answer, and the check that matters is that raw.requests is empty. In the case of a withheld request, it is the count of open connections going from 1 to 0. For content I can say more, because TestContent carries a failure, and I compare it with ServiceClient::cancelledFailure(). The content functions probably hand that text on unchanged, as they do with the text of a status failure.

For content I also want to know that ending one request leaves others alone. A learner can leave one test and open another quickly, so two requests of the same object may be in flight together. The test therefore starts two loads with different owners, waits until the server has both, destroys one owner and expects exactly one connection to stay open. The server then answers, and the remaining load must report the service's own reply.

I choose a 500 reply with the body "down" for that answer. A successful reply would need encrypted content with real pages, which this test has no use for. The failure "status 500: down" is clearly different from the cancelled failure, so the comparison shows that the second load waited for the service and was not ended together with the first.

Take the identifier "Test-01" with an owner that is already gone. Today no test makes this call. With the new test, the server's request list must be empty, sections must be empty, and failure must equal the cancelled failure. Take "Test-01" and "Test-02" together with the server withholding: withheldOpen() starts at 2, falls to 1 when the first view goes, and the second load ends with "status 500: down".

Listening and Reading have separate classes with separate load functions, so each could lose the owner on its own. I run the content tests as data rows for both sections. A small struct, ContentRequests, holds the preferences and both request objects, and its load() picks the section. The preferences are declared first, because both request objects receive a pointer to them. The struct also outlives the tasks in each test, which matters because a task may still use the request object while it is suspended.

I considered destroying the view inside a handler of requestReceived, in the way the stored identifier test uses that signal. That would abort the client while the server is still in its own read handler, which makes a failure harder to read. Starting the task, waiting until the request has arrived and then calling reset() on the view keeps the order of events visible in the test body. It needs the tasks to be kept in variables and moved into QCoro::waitFor.

I make no check on the log in these tests. Whether a cancelled request writes a line is a separate question, and I would have to check it before fixing an answer here. The existing tests keep their checks as they are. The additions need the header of ServiceClient, plus memory and utility from the standard library, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,11 @@
-// The catalogue and test content requests: exact bodies on a raw server, and real content from the reference
-// service (decrypted, grouped and ordered).
+// The catalogue and test content requests: exact bodies on a raw server, real content from the reference
+// service (decrypted, grouped and ordered), and the end of a request whose waiting view goes.
 #include "FakePlugins.h"
 #include "KobalinSettings.h"
 #include "LogCapture.h"
 #include "RawHttpServer.h"
 #include "ReferenceServiceProcess.h"
+#include "core/ServiceClient.h"
 #include "practice/GetListeningTest.h"
 #include "practice/GetReadingTest.h"
 #include "practice/TestAndQuizProvider.h"
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace kobalin;
 
@@ -27,6 +31,33 @@
 } // namespace
 
 namespace {
+// The owner of a request whose view is gone before the request starts. A null view would not do: it
+// stands for a request without an owner.
+RequestOwner goneOwner() {
+    QObject view;
+    return RequestOwner(&view);
+}
+
+// The content requests of both sections, so that one test body can run for either.
+struct ContentRequests {
+    explicit ContentRequests(const ServerVariable& server)
+        : listening(&preferences, server), reading(&preferences, server) {}
+
+    QCoro::Task<TestContent> load(bool fromListening, const QString& testId, const RequestOwner& owner) {
+        return fromListening ? listening.loadListeningTest(testId, owner) : reading.loadReadingTest(testId, owner);
+    }
+
+    test::FakePreferences preferences;
+    GetListeningTest listening;
+    GetReadingTest reading;
+};
+
+void addSectionRows() {
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("Listening") << true;
+    QTest::newRow("Reading") << false;
+}
+
 // Gives the number of questions on each page, in page order.
 QList<int> pageSizes(const QList<QuizTopSectionDataAndQuestionDetailsModel>& sections) {
     QList<int> sizes;
@@ -51,7 +82,13 @@
     void initTestCase();
     void catalogueBodyCarriesUserAndSessionAsText_data();
     void catalogueBodyCarriesUserAndSessionAsText();
+    void catalogueOfAGoneViewIsNotAsked();
+    void catalogueEndsWithItsView();
     void contentRequestStoresTheIdentifierFirst();
+    void contentOfAGoneViewIsNotAsked_data();
+    void contentOfAGoneViewIsNotAsked();
+    void contentEndsOnlyWithItsOwnView_data();
+    void contentEndsOnlyWithItsOwnView();
     void catalogueFromTheService();
     void listeningTestFromTheService();
     void readingTestFromTheService();
@@ -100,6 +137,32 @@
     QVERIFY(log.lines.first().startsWith("error "));
 }
 
+void PracticeRequestsTest::catalogueOfAGoneViewIsNotAsked() {
+    test::RawHttpServer raw;
+    test::FakePreferences preferences;
+    TestAndQuizProvider store;
+    TestTitle catalogue(&preferences, &store, ServerVariable{raw.url().toString(QUrl::StripTrailingSlash)});
+    QVERIFY(QCoro::waitFor(catalogue.getTestTitle("Reading", goneOwner())).isEmpty());
+    QVERIFY(raw.requests.isEmpty());
+}
+
+void PracticeRequestsTest::catalogueEndsWithItsView() {
+    test::RawHttpServer raw;
+    raw.withhold();
+    test::FakePreferences preferences;
+    TestAndQuizProvider store;
+    TestTitle catalogue(&preferences, &store, ServerVariable{raw.url().toString(QUrl::StripTrailingSlash)});
+    auto view = std::make_unique<QObject>();
+    auto tests = catalogue.getTestTitle("Reading", RequestOwner(view.get()));
+    QTRY_COMPARE(raw.requests.size(), 1);
+    QCOMPARE(raw.withheldOpen(), 1);
+    view.reset();
+    // The connection is checked before the result: the stall time-out would also give an empty list,
+    // but much later than this check waits.
+    QTRY_COMPARE(raw.withheldOpen(), 0);
+    QVERIFY(QCoro::waitFor(std::move(tests)).isEmpty());
+}
+
 void PracticeRequestsTest::contentRequestStoresTheIdentifierFirst() {
     test::RawHttpServer raw;
     raw.respond(200, "[]");
@@ -116,6 +179,44 @@
     QCOMPARE(raw.requests.first().body, QByteArray(R"({"request":{"testid":"RC-9"}})"));
     QCOMPARE(storedWhenAsked, QString("RC-9"));
     QCOMPARE(log.lines.size(), 1); // a list without element 0 is a failed request
+}
+
+void PracticeRequestsTest::contentOfAGoneViewIsNotAsked_data() {
+    addSectionRows();
+}
+
+void PracticeRequestsTest::contentOfAGoneViewIsNotAsked() {
+    QFETCH(bool, listening);
+    test::RawHttpServer raw;
+    ContentRequests requests(ServerVariable{raw.url().toString(QUrl::StripTrailingSlash)});
+    const TestContent content = QCoro::waitFor(requests.load(listening, "Test-01", goneOwner()));
+    QVERIFY(raw.requests.isEmpty());
+    QVERIFY(content.sections.isEmpty());
+    QCOMPARE(content.failure, ServiceClient::cancelledFailure());
+}
+
+void PracticeRequestsTest::contentEndsOnlyWithItsOwnView_data() {
+    addSectionRows();
+}
+
+void PracticeRequestsTest::contentEndsOnlyWithItsOwnView() {
+    QFETCH(bool, listening);
+    test::RawHttpServer raw;
+    raw.respond(500, "down", "text/plain");
+    raw.withhold();
+    ContentRequests requests(ServerVariable{raw.url().toString(QUrl::StripTrailingSlash)});
+    auto leavingView = std::make_unique<QObject>();
+    QObject stayingView;
+    auto left = requests.load(listening, "Test-01", RequestOwner(leavingView.get()));
+    auto stayed = requests.load(listening, "Test-02", RequestOwner(&stayingView));
+    QTRY_COMPARE(raw.requests.size(), 2);
+    QCOMPARE(raw.withheldOpen(), 2);
+    leavingView.reset();
+    QTRY_COMPARE(raw.withheldOpen(), 1);
+    QCOMPARE(QCoro::waitFor(std::move(left)).failure, ServiceClient::cancelledFailure());
+    // The other view still waits, and its request ends with the reply of the server.
+    raw.answerPending();
+    QCOMPARE(QCoro::waitFor(std::move(stayed)).failure, QString("status 500: down"));
 }
 
 void PracticeRequestsTest::catalogueFromTheService() {
